The page and dialog tests can pass without having touched what they are about. A lookup of a missing control yields null or "disabled", and pressing a missing button does nothing, so a check that expects a disabled control also passes when the control is gone. A missing control or button should fail the test and name its number.

Three outcomes also need cases: text typed while adding an entry is kept, a cancelled edit leaves the entry as it was, and a box unchecked in the table's sheet is forgotten on Cancel. The sheet tests should drive the list the same way as the page tests.

The helpers at the top of these tests look controls up by number and are lenient when the lookup fails. item_of returns a null window, enabled returns false, and click skips its body. The comments admit it: a control that does not exist counts as disabled, and a missing button is passed over silently and shows only in the checks that follow.

That leniency matters most for enabled, because false is often the value a test wants. Suppose a test expects the dialog's control 251 to be disabled and somebody renumbers that control. Under the present lines enabled(d, 251) finds no widget, returns false, and EXPECT_FALSE is satisfied. The test then reports that a field is locked when the field is not there at all.

I want the lookup itself to report the problem. A small function, control_in, does the findChild call, raises a non-fatal failure with the text "no control 251" when nothing is found, and returns the pointer. item_of and enabled both go through it. In the example, enabled still returns false, so the expectation itself still holds, but the test fails and names the number.

I use ADD_FAILURE and not an ASSERT macro because these helpers return values, and a fatal assertion needs a function that returns void. It also suits the place where they run: much of the work happens inside a callback while a modal dialog is open, and that callback should carry on to its closing click. The null result therefore stays, and item_of and enabled keep their null checks.

click keeps its own lookup by QPushButton. A search by QWidget could match a widget of another kind with the same number, and I do not want to change which button is pressed. When no button is found it now records "no button" with the number and returns. A disabled button is still handed to QPushButton::click, which ignores it, so the helper goes on behaving like a user's click.

The stricter helpers are safe for the existing tests only if the controls those tests name really exist. I expect that they do, since the tests probably rely on visible effects of the same numbers elsewhere, such as a text read or a dialog closing. Running the whole suite has to confirm it, and a failure there would be exactly the kind of gap this work is meant to expose.

The second weakness is in how the lists are driven. The fixture has set_checked and select, but they are members bound to the fixture's own list. The two sheet tests open a different dialog, so they fill an LVITEMW by hand and send LVM_SETITEMSTATE themselves. A third sheet test would mean a third copy of that code, including the detail that state image 1 is the empty box.

I move the bodies into free functions that take the list's window: row_checked, check_row and select_row. The fixture's checked, set_checked and select become one-line calls to them, so the page tests that use those names do not have to change. Deriving the sheet tests from PageTest would also share the code, but it would build a host window that those tests have no use for.

There is one small difference for the sheet test that deletes an entry. Today it sets the selected and focused bits on row 18 and leaves the other rows alone. With select_row, each row is first cleared of both bits and then row 18 receives them. The result is still a selected row 18, now certainly the sole one, and it is the same sequence that the page tests already use before pressing a button. The click on 204 that follows is unaffected.

With that in place I add the missing outcomes. The first concerns adding. The new case types a name, the format 番号：%s and the data A-12 into controls 249, 226 and 251 and presses OK. It then checks row 18 of the list in columns 2, 3 and 4, and asks the table for entry 19 through FindName, get_ExtFormat and get_ExtText. Checking both sides matters, because a list that shows the typed text does not prove that the table holds it.

The second is a cancelled edit. The case selects row 1, the entry with SysID 3, sets the format to T:%s 様 and presses Cancel. Before cancelling it copies out the sample, which should read T:＆ProjectName 様. Without that reading the case could pass because the text never reached the dialog. Afterwards both get_SysFormat(3) and the list cell should still give タイトル：%s.

I leave two things out of these cases on purpose. I do not check the sample in the adding case, because whether it follows the data field as well as the format is not something I want to assert without looking at the dialog. Nor do I check whether the page counts as changed after a cancelled edit, since that is a separate decision about the page and not about the entry's contents.

The third outcome is the sheet's Cancel with a box unchecked. The page writes its check boxes to the table at Apply, so cancelling should leave the entry visible. The case unchecks row 0, reads the box back inside the callback, and cancels. ShowProperty should answer S_FALSE and get_SysVisible(2) should give 1. The variable starts at 0, so a getter that writes nothing fails the check, and the reading inside the callback rules out a message that the list ignored.

It complements the existing case where OK makes the same entry invisible: the same row and the same unchecking, with the opposite answer from the user and the opposite result. All of this stays within the tests. The page, the dialog and the table behave as before, and the existing expectations keep their values, so any new failure points either at a missing control or at one of the three outcomes.

@@ -23,9 +23,17 @@
 
 // The page's widgets carry their decimal control number as Qt object name, so number 201 is found
 // as "201".
+// Looking up a control that is missing fails the test and names the number.
+QWidget* control_in(const QWidget* parent, int id)
+{
+    auto* w = parent->findChild<QWidget*>(QString::number(id));
+    if (!w) ADD_FAILURE() << "no control " << id;
+    return w;
+}
+
 HWND item_of(const QWidget* parent, int id)
 {
-    auto* w = parent->findChild<QWidget*>(QString::number(id));
+    auto* w = control_in(parent, id);
     return w ? platform::ui::window_from_widget(w) : nullptr;
 }
 
@@ -35,18 +43,56 @@
 }
 
 // QPushButton::click does nothing on a disabled button, so this behaves like a user's click. A
-// missing button is passed over silently and shows only in the checks that follow.
+// missing button fails the test, because then nothing was pressed.
 void click(const QWidget* parent, int id)
 {
-    if (auto* b = parent->findChild<QPushButton*>(QString::number(id))) b->click();
-}
-
-// A control that does not exist counts as disabled, so a false result alone does not prove it is
-// there.
+    auto* b = parent->findChild<QPushButton*>(QString::number(id));
+    if (!b) {
+        ADD_FAILURE() << "no button " << id;
+        return;
+    }
+    b->click();
+}
+
+// A missing control fails the test, so a false result in a passing test means a control that is
+// there and disabled.
 bool enabled(const QWidget* parent, int id)
 {
-    auto* w = parent->findChild<QWidget*>(QString::number(id));
+    auto* w = control_in(parent, id);
     return w && w->isEnabled();
+}
+
+// These take the list's window, so that the page in its bare host and the page in the table's own
+// sheet are driven alike.
+bool row_checked(HWND list, int row)
+{
+    const auto s =
+        static_cast<UINT>(SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+    return (s >> 12) == 2;
+}
+
+// The state message raises the same notification as a click on the box, so the page reacts as it
+// would to a user. State image 1 is the empty box and 2 the checked one.
+void check_row(HWND list, int row, bool on)
+{
+    LVITEMW it{};
+    it.stateMask = LVIS_STATEIMAGEMASK;
+    it.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
+
+// Selects the row alone.
+void select_row(HWND list, int row)
+{
+    // With the state left at 0 and both bits in the mask, each message clears selection and focus
+    // from a row before the wanted row gets them.
+    LVITEMW it{};
+    it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    const int rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int other = 0; other < rows; ++other)
+        SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&it));
+    it.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
 }
 
 // Hosts the page in a real window for each test. GoogleTest makes a new fixture object per test,
@@ -97,33 +143,9 @@
         SendMessage(list(), LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
         return buf;
     }
-    bool checked(int row) const
-    {
-        const auto s =
-            static_cast<UINT>(SendMessage(list(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
-        return (s >> 12) == 2;
-    }
-    // The state message raises the same notification as a click on the box, so the page reacts as
-    // it would to a user.
-    void set_checked(int row, bool on) const
-    {
-        LVITEMW it{};
-        it.stateMask = LVIS_STATEIMAGEMASK;
-        it.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
-        SendMessage(list(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
-    }
-    // Selects the row alone.
-    void select(int row) const
-    {
-        // With the state left at 0 and both bits in the mask, each message clears selection and
-        // focus from a row before the wanted row gets them.
-        LVITEMW it{};
-        it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        for (int other = 0; other < rows(); ++other)
-            SendMessage(list(), LVM_SETITEMSTATE, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&it));
-        it.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessage(list(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
-    }
+    bool checked(int row) const { return row_checked(list(), row); }
+    void set_checked(int row, bool on) const { check_row(list(), row, on); }
+    void select(int row) const { select_row(list(), row); }
 
     // The service is declared before the scope object that installs it, because members are
     // initialised in that order.
@@ -206,6 +228,30 @@
     EXPECT_EQ(n, 18);
 }
 
+TEST_F(PageTest, AddKeepsWhatWasTypedInTheDialog)
+{
+    open(table_.get());
+    when_shown([](QDialog* d) {
+        SetWindowText(item_of(d, 249), u"工事番号");
+        SetWindowText(item_of(d, 226), u"番号：%s");
+        SetWindowText(item_of(d, 251), u"A-12");
+        click(d, IDOK);
+    });
+    click(host_, sysquote::CQSysquoteProp::kAdd);
+    ASSERT_EQ(rows(), 19);
+    EXPECT_EQ(cell(18, 2), u"工事番号");
+    EXPECT_EQ(cell(18, 3), u"番号：%s");
+    EXPECT_EQ(cell(18, 4), u"A-12");
+    // The table is asked as well, because the list could show texts that never reached it.
+    platform::Bstr name, format, data;
+    EXPECT_EQ(table_->FindName(19, name.put()), S_OK);
+    EXPECT_EQ(name.str(), u"工事番号");
+    EXPECT_EQ(table_->get_ExtFormat(19, format.put()), S_OK);
+    EXPECT_EQ(format.str(), u"番号：%s");
+    EXPECT_EQ(table_->get_ExtText(19, data.put()), S_OK);
+    EXPECT_EQ(data.str(), u"A-12");
+}
+
 TEST_F(PageTest, CancelledAddUsesUpItsNumber)
 {
     open(table_.get());
@@ -256,6 +302,25 @@
     EXPECT_EQ(name.str(), u"タイトル") << "the name is written back unchanged";
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(cell(1, 3), u"T:%s 様");
+}
+
+TEST_F(PageTest, CancelledEditLeavesTheEntryAsItWas)
+{
+    open(table_.get());
+    select(1);  // タイトル, SysID 3
+    std::u16string sample;
+    when_shown([&](QDialog* d) {
+        SetWindowText(item_of(d, 226), u"T:%s 様");
+        // The sample shows that the dialog had taken the new format before it was cancelled.
+        sample = text_in(d, 1043);
+        click(d, IDCANCEL);
+    });
+    click(host_, sysquote::CQSysquoteProp::kEdit);
+    EXPECT_EQ(sample, u"T:＆ProjectName 様");
+    platform::Bstr format;
+    EXPECT_EQ(table_->get_SysFormat(3, format.put()), S_OK);
+    EXPECT_EQ(format.str(), u"タイトル：%s");
+    EXPECT_EQ(cell(1, 3), u"タイトル：%s");
 }
 
 TEST_F(PageTest, InputMethodFollowsTheEditWithTheFocus)
@@ -368,9 +433,7 @@
     bool deleted = false;
     when_shown([&](QDialog* d) {
         HWND lv = item_of(d, 201);
-        LVITEMW it{};
-        it.state = it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessage(lv, LVM_SETITEMSTATE, 18, reinterpret_cast<LPARAM>(&it));
+        select_row(lv, 18);
         click(d, 204);
         // Counting inside the callback proves that the deletion really happened before Cancel;
         // without that, the unchanged count at the end would prove nothing.
@@ -389,17 +452,33 @@
     EXPECT_EQ(text.str(), u"x");
 }
 
-TEST(TableSheet, OkKeepsAnUncheckedEntryInvisible)
+TEST(TableSheet, CancelForgetsAnUncheckedBox)
 {
     platform::ui::ScopedUiService ui{std::make_shared<platform::ui::RecordingUiService>()};
     auto table = default_table();
+    bool unchecked = false;
     when_shown([&](QDialog* d) {
         HWND lv = item_of(d, 201);
-        LVITEMW it{};
-        it.stateMask = LVIS_STATEIMAGEMASK;
-        // State image 1 is the empty box; row 0 is the entry with SysID 2 that is read at the end.
-        it.state = INDEXTOSTATEIMAGEMASK(1);
-        SendMessage(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&it));
+        check_row(lv, 0, false);
+        // Read back here, since a message the list ignored would leave the entry visible as well.
+        unchecked = !row_checked(lv, 0);
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(table->ShowProperty(nullptr, nullptr), S_FALSE);
+    EXPECT_TRUE(unchecked);
+    // Starts at 0, so a call that wrote nothing would fail the check.
+    LONG visible = 0;
+    table->get_SysVisible(2, &visible);
+    EXPECT_EQ(visible, 1);
+}
+
+TEST(TableSheet, OkKeepsAnUncheckedEntryInvisible)
+{
+    platform::ui::ScopedUiService ui{std::make_shared<platform::ui::RecordingUiService>()};
+    auto table = default_table();
+    when_shown([&](QDialog* d) {
+        // Row 0 is the entry with SysID 2 that is read at the end.
+        check_row(item_of(d, 201), 0, false);
         // OK has to apply the page, as the box is not written to the table before that.
         click(d, IDOK);
     });
